An unconditional jump to the end of a function takes two or three bytes once it crosses more than 31 bytes, and past 65535 bytes the unit is rejected. Such a jump only returns the empty string, so it should cost one byte at any distance. This keeps units small and lets long else branches compile.

encodeFunction sizes every jump by its distance, its direction and whether it is conditional. It passes the three candidate offsets to jumpSize, grows jumpSizes until nothing changes, and reports jump-too-far when jumpSize returns 0. That is right for a jump into the middle of a function, but a jump whose target is address[code.size()] has nothing left to execute there. The interpreter returns "" when it runs off the end, which is what RETURN_ES does in a single byte, and RETURN_ES has no distance limit.

Take an unconditional jump at address 10 with 40 bytes of other instructions between it and the end. At size 1 its target is 51 and offset(1) is 40, which is over maxShortJump, so today it grows to size 2 and is written as JumpFw with offset 40, the bytes 01 28. With the new rule it stays at size 1 and is written as 3B. With 20 bytes to cross it is JumpFwS with offset 20, the byte 94, both before and after. With 70000 bytes to cross, offset(3) is 69998, so today the unit fails with jump-too-far, whereas now it gets the same 3B.

I do this while sizing rather than turning every jump to the end into a return beforehand. Only at this point is the distance known, and a short jump is already one byte, so replacing it would alter the bytecode and save nothing. The test compares target with address[code.size()], which also covers a label followed only by other labels, since labels take no bytes. A jump itself takes at least one byte, so one that goes to the end is always forward. Conditional jumps keep their present sizing and their error, because RETURN_ES neither tests nor pops a value.

When bytes are written, a size of 1 with an offset above maxShortJump can only mean this case, because jumpSize returns 1 only for offsets within that limit. No separate flag is therefore needed, and whether a jump goes to the end does not change as sizes grow, so the loop still ends. Tests should pin down an else branch at the end of a function on both sides of the 31-byte limit, one longer than 65535 bytes that now compiles, and a conditional jump over an equally long body that still reports jump-too-far.

@@ -439,7 +439,9 @@
     const QList<CodeInstruction>& code = function.code;
     // Every non-jump instruction's bytes (instruction k's are
     // fixed[start[k], start[k + 1])), and each jump's size, grown until
-    // every jump reaches its target (sizes only grow, so this ends).
+    // every jump reaches its target (sizes only grow, so this ends). An
+    // unconditional jump to the function's end that is too long for the
+    // short form is written as RETURN_ES, which does the same in one byte.
     QByteArray fixed(code.size() * maxInstructionBytes, Qt::Uninitialized);
     ByteWriter writer{fixed.data()};
     std::vector<int> start(code.size() + 1, 0);
@@ -467,7 +469,10 @@
         const auto offset = [&](int size) {
           return backward ? address[k] - target : target - address[k] - size;
         };
-        int size = jumpSize(code[k], backward, offset(1), offset(2), offset(3));
+        // One byte is enough to go to the end from any distance: a short
+        // jump when it reaches, else RETURN_ES.
+        const bool toEnd = isUnconditionalJump(code[k]) && target == address[code.size()];
+        int size = toEnd ? 1 : jumpSize(code[k], backward, offset(1), offset(2), offset(3));
         if (size == 0) {
           if (!tooFar)
             error(function.jumpSources.value(code[k].a), QStringLiteral("jump-too-far"),
@@ -495,7 +500,10 @@
       const int size = jumpSizes[k];
       const int offset = backward ? address[k] - target : target - address[k] - size;
       const bool conditional = code[k].op == Opcode::TJumpFw;
-      if (size == 1) {
+      if (size == 1 && offset > maxShortJump) {
+        // Only a jump to the function's end keeps one byte at this distance.
+        bytes.bytes({int(Opcode::ReturnEs)});
+      } else if (size == 1) {
         const Opcode family = backward      ? Opcode::JumpBwS
                               : conditional ? Opcode::TJumpFwS
                                             : Opcode::JumpFwS;
